The timeline test confirms that a listed flash is drawn at its first and last listed moments, but not that the sequencer stops drawing it there. A listed stretch that is far too short therefore passes. Rhythms are checked only for count, steps and cycles, so their times could be wrong unnoticed. Please make the test catch stretches trimmed at either end, flashes listed out of order, and rhythms misplaced in time. Also cover how a flash's mode and peak are read. The soundtrack is composed to these values, so a wrong one puts music and picture out of step.

The flash loop asks the track for its active entry at f.from and again at f.to - 1, and compares start, end and mode. Both moments lie inside the listed stretch, so the check proves only that the listing claims no moment at its two ends that belongs to another entry. It says nothing about what lies just outside. The comment above the test promises the stretch over which the sequencer draws the entry, so the outer side of each edge has to be checked as well.

Take an entry laid from 1000 to 1500 with nothing covering it, listed with from 1200 and to 1300. Today the track is active at 1200 and at 1299 with the same start, the entry's times and mode match, and the test passes although 400 ms of the flash are missing. With the new check the test also looks at 1195 and 1305. The track still draws the same entry at both moments, so the expectation fails and its message names the start and the listed stretch. A correct listing from 1000 to 1500 is probed at 995 and 1505, where that entry is not drawn.

I probe 5 ms outside the stretch rather than 1 ms. The cuts and cards are already allowed to miss their laid-out times by 5 ms, and I want one tolerance for the listing, so that number becomes the constant slack, which both checks use. The price is that a very small trim still passes: a start that is late by less than 5 ms, or an end that is early by less than 6. The existing inside checks stay exact. The alternative is to walk the timeline millisecond by millisecond and rebuild every stretch, but that would largely repeat the generator's work inside its own test.

The comparison outside the stretch cannot rest on the start alone. Two entries of one track could share a start and have different lengths, and the longer one may rightly be drawn after the shorter one ends. The helper draws therefore compares the end too. Another entry being drawn just outside is fine, because an entry added earlier wins where two overlap. An entry hidden in its middle has two stretches, and the probes judge each listed one. They would not notice a second stretch that is missing from the listing altogether.

Show promises its flashes in ascending order of start, and nothing in the loop holds it to that, since the starts go into a set that sorts them. I collect the starts as they are met and compare each flash with the largest one so far. Equal starts are allowed, because two stretches of one entry share a start. The same set then serves the rhythm checks.

For the rhythms, the loop reads only steps and cycles. A Rhythm with the right two numbers but first and last both left at 0 satisfies those two expectations. I now require that first is the start of a listed flash, that the rhythms follow one another by first, and that last falls inside the final cycle. With first 2000, cycle 2100 and cycles 3, the final cycle runs from 6200 to 8300, so last must lie strictly between those two. The upper bound is strict because a cycle ends in a pause. I do not check the number of flashes a Rhythm carries, because its header does not say whether they cover one cycle or all of them.

The FlashSpan questions need no timeline, so they get a test of their own. It runs modes -1 to 6, which covers each kind and both sides of the fallback: modes 0 to 2 are visible, 4 fades in, -1, 5 and 6 fade out, and 3 is none of these. For the peak I use an entry from 1000 to 1500 that is drawn only from 1300. The answer must be 1250, halfway through the entry, and not 1400, the middle of the drawn part.

@@ -9,17 +9,26 @@
 #include <set>
 
 namespace {
+constexpr int slack = 5; // ms by which a listed moment may miss the one laid out
+
 void expectNear(const std::vector<int>& found, const std::set<int>& laid) {
     ASSERT_EQ(found.size(), laid.size());
     auto at = laid.begin();
     for (size_t i = 0; i < found.size(); ++i, ++at)
-        EXPECT_NEAR(found[i], *at, 5) << i;
+        EXPECT_NEAR(found[i], *at, slack) << i;
+}
+
+// Whether `track` draws the entry that `f` lists at `time`.
+bool draws(Track& track, const FlashSpan& f, int time) {
+    return track.active(time) && track.current.start == f.start &&
+           track.current.start + track.current.duration == f.end;
 }
 } // namespace
 
 // Every scene change is a cut; a card change is a card drawn from its start or a wipe
 // beginning; every flash entry is listed with its mode, over the stretch the sequencer
-// draws it (an entry added earlier wins); the three rhythms are found, 21 steps a bar.
+// draws it (an entry added earlier wins) and no shorter, ascending by start; the three
+// rhythms are found in order, 21 steps a bar, each from a listed flash into its last cycle.
 TEST(Moments, TheListingIsTheTimelinesOwn) {
     Show show;
     std::string error;
@@ -42,7 +51,10 @@
     for (int number : {flashTrack, markTrack})
         for (const Fx& fx : laid.track(number).entries)
             entries.insert({number, fx.start});
+    std::set<int> starts; // of the flashes met so far
     for (const FlashSpan& f : show.flashes) {
+        EXPECT_TRUE(starts.empty() || *starts.rbegin() <= f.start) << f.start << " is late";
+        starts.insert(f.start);
         const int number = entries.count({flashTrack, f.start}) ? flashTrack : markTrack;
         Track& track = laid.track(number);
         ASSERT_TRUE(track.active(f.from)) << f.start;
@@ -52,6 +64,8 @@
         EXPECT_TRUE(drawn.start == f.start && drawn.start + drawn.duration == f.end &&
                     mode == f.mode && track.active(f.to - 1) && track.current.start == f.start)
             << f.start << " drawn " << f.from << " to " << f.to;
+        EXPECT_FALSE(draws(track, f, f.from - slack) || draws(track, f, f.to + slack))
+            << f.start << " is drawn beyond " << f.from << " to " << f.to;
         listed.insert({number, f.start});
     }
     EXPECT_EQ(listed, entries);
@@ -60,5 +74,25 @@
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].steps, 21) << i;
         EXPECT_EQ(found[i].cycles, std::vector<int>({3, 10, 4})[i]) << i;
+        EXPECT_EQ(starts.count(found[i].first), 1u) << i;
+        if (i > 0) EXPECT_LT(found[i - 1].first, found[i].first) << i;
+        // The last flash ends within the last cycle, before its pause is over.
+        const int lastCycle = found[i].first + (found[i].cycles - 1) * found[i].cycle;
+        EXPECT_GT(found[i].last, lastCycle) << i;
+        EXPECT_LT(found[i].last, lastCycle + found[i].cycle) << i;
     }
 }
+
+// Modes 0 to 2 are seen as flashes, 3 changes nothing, 4 fades in and every other mode
+// fades out; the peak is halfway through the entry, whatever part of it is drawn.
+TEST(Moments, AFlashIsReadByItsModeAndItsEntry) {
+    for (int mode = -1; mode <= 6; ++mode) {
+        FlashSpan f;
+        f.mode = mode;
+        EXPECT_EQ(f.visible(), mode >= 0 && mode <= 2) << mode;
+        EXPECT_EQ(f.fadeIn(), mode == 4) << mode;
+        EXPECT_EQ(f.fadeOut(), mode < 0 || mode > 4) << mode;
+    }
+    const FlashSpan covered{1000, 1500, 1300, 1500, 0};
+    EXPECT_EQ(covered.peak(), 1250);
+}
